The menu does not show which settings screens hold edits that have not been saved. When an operator leaves with Esc or Abort & Exit, the question only says that there are changes, not which ones. After visiting several screens it is hard to tell whether answering Y throws away real work or a slip of the finger. Please have the menu mark each screen whose settings differ from what was read, with a short explanation of the mark, and have the leave question appear together with the names of the changed settings. With nothing changed, the menu and leaving stay as they are.

The editor already knows whether anything is unsaved: Changed() compares held_ with asRead_, and the menu loop consults it before it lets Esc or Abort & Exit through. That comparison is reduced to a single yes or no. The operator sees " Leave without saving your changes? (Y/N) " and has to remember what the changes were. The comment above that line says a stray Esc must not throw the edits away, but a question without details protects only an operator who remembers them.

The menu has the same gap. Its items come from kMenuItems, a constant built once at start-up from Screens() plus the two exit entries, each padded to 23 characters. A constant cannot reflect the state of the settings, so a screen that was edited looks exactly like one that was never opened. The only way to find an edit is to open screens one after another and compare from memory.

Both gaps can be closed from data the editor already holds. held_ and asRead_ are both aligned with config::Keys(), so a differing index names a changed setting directly, and a screen is changed when any of its fields maps to such an index through config::KeyIndex. I need no extra bookkeeping in the form code. A value that is edited and then put back also stops counting as changed, which a flag set whenever a screen is visited would get wrong.

I want the new code to be free functions in the unnamed namespace that take the two vectors as arguments. The class declaration then stays as it is, and the functions depend only on what they are given. ScreenChanged answers for one screen, ChangedKeys collects the names in file order, and MenuItems builds the menu texts from both vectors. The menu loop calls MenuItems on every pass, because a visit to a screen is exactly what can alter the answer.

The mark needs a place that cannot collide with a name. Overwriting the twenty-third character would keep the width, but it would damage an item whose text reaches that far, and I would rather not depend on the lengths of the names. So when something has changed, every item gets two more characters: a blank and a star for a changed screen, two blanks for the others, including the two exit entries. When nothing has changed, the items are the same 23-character texts as now. Since the mark is at the end, choosing an item by its first letter is unaffected.

A star alone explains little, so I also want a legend. The note box under the menu is filled and framed again on every pass of the loop, with its bottom border on row 22. Writing the legend centred on that border, only while Changed() is true, costs no row. It also needs no clean-up, because the next DrawFrame call paints the border afresh once the changes are undone.

For the leave question I considered putting the names into the question text itself, but that is a single line, and the names of even three or four settings would not fit beside the question. LinesBox is also unsuitable, because it waits for a key of its own, which would put an extra keystroke before the Y or N. I therefore draw a separate box that waits for nothing and let Ask run on top of it. The question's wording and its answers remain unchanged.

The order of saving and restoring matters here. I take a snapshot of the canvas, draw the list, ask, and then restore the snapshot whatever the answer is. Ask has to remove only its own box and leave mine for this code to remove. It probably does, as the toolkit's other boxes do, but this still has to be checked, along with its flushing the canvas before it waits for a key. The list starts on row 13, which should keep it clear of the three-row question box; that position also needs a look.

Names have to be wrapped into lines, and ShowCutNotice already contains exactly that loop: comma after each key, full stop after the last, a new line when the next item would pass the width. Copying it would leave two versions to keep in step, so I move it into WrapKeys and have the cut notice call it with the width of its first heading line. The cut notice keeps its headings, its wrapping and its closing "Press any key" line, so its text comes out the same as before.

The list can become long, because nothing stops an operator from changing dozens of settings. I cap it at eight lines, which puts the bottom border on row 22 when the list is full. That also stays within a terminal that shows only 24 rows. When the names do not fit, UnsavedLines takes names off the end one at a time and closes the list with an item such as "and 12 more", until the result fits. The count is therefore always the exact number of names left out. The loop must end, since with every name removed only that one short item remains.

Take an operator who changes InitialPlanetFuelOre and AllowPhotons and then presses Esc. Today the menu looks untouched and only the bare question appears. With the new code, the screens containing those two fields end in a star and the legend stands on row 22. The question is accompanied by a box whose single line is " InitialPlanetFuelOre, AllowPhotons. ". That line is 37 characters, well inside the 60 available, so the box runs from row 13 to row 15.

If the same operator goes back and restores both old values, held_ equals asRead_ again. The items return to 23 characters, the legend is gone, and Esc leaves at once without a question, as it does now for an unchanged session. If a save fails and the operator declines to retry, the loop continues with the edits in place, and the marks should stay too, since SaveWithRetry copies held_ into asRead_ only after a save that succeeded.

The list shows names only, not old and new values. Values would need far more room, and one of the settings is a password that should not appear on the menu screen. The names are the keys of the settings file, the same spelling the cut notice already uses, so the operator meets one vocabulary in both places.

Tests should pin down five things. With nothing edited, the menu rows and the note box's border are as before. After one edit, exactly one item carries the star, and undoing the edit removes it. The leave question is accompanied by the changed key, and N brings back a menu with no trace of the list. With many edits, the box ends on row 22 or higher, and the number in its last item plus the names shown equals the number of changed settings. The existing cut notice should also be compared line by line, because its wrapping now comes from shared code.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/ini_file.h"
@@ -32,14 +33,88 @@
     "their way into later versions.",
 };
 
-const std::vector<std::string> kMenuItems = [] {
+constexpr const char* kMarkLegend = " * changed, not saved yet ";
+
+// The list of unsaved settings, shown below the question about leaving.
+constexpr const char* kUnsavedTitle = " Changed and not saved ";
+constexpr int kUnsavedLeft = 10;
+constexpr int kUnsavedTop = 13;
+constexpr std::size_t kUnsavedWidth = 60;  // inside the frame
+constexpr std::size_t kUnsavedLines = 8;   // most lines of names
+
+// held and asRead, here and below: texts aligned with config::Keys().
+bool ScreenChanged(const ScreenSpec& screen, const std::vector<std::string>& held,
+                   const std::vector<std::string>& asRead) {
+  return std::any_of(screen.fields.begin(), screen.fields.end(), [&](const FieldSpec& field) {
+    const std::size_t i = config::KeyIndex(field.key);
+    return held[i] != asRead[i];
+  });
+}
+
+std::vector<std::string> ChangedKeys(const std::vector<std::string>& held, const std::vector<std::string>& asRead) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != asRead[i]) changed.push_back(std::string(config::Keys()[i].key));
+  return changed;
+}
+
+// The menu's items; while there are unsaved changes, two columns wider for
+// the mark of the changed screens, so that it never covers a name.
+std::vector<std::string> MenuItems(const std::vector<std::string>& held, const std::vector<std::string>& asRead) {
+  const std::vector<ScreenSpec>& screens = Screens();
   std::vector<std::string> items;
-  for (const ScreenSpec& s : Screens()) items.push_back(std::string(s.menuItem));
+  for (const ScreenSpec& s : screens) items.push_back(std::string(s.menuItem));
   items.push_back("Save Settings & Exit");
   items.push_back("Abort & Exit");
   for (std::string& item : items) item.resize(23, ' ');
+  if (held == asRead) return items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool marked = i < screens.size() && ScreenChanged(screens[i], held, asRead);
+    items[i] += marked ? " *" : "  ";
+  }
   return items;
-}();
+}
+
+// The keys as a list with commas and a final full stop, in lines of at most
+// width characters.
+std::vector<std::string> WrapKeys(const std::vector<std::string>& keys, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line = " ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string item = keys[i] + (i + 1 < keys.size() ? "," : ".");
+    if (line.size() + item.size() + 1 > width) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += item + " ";
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines of the unsaved list: names that find no room are counted.
+std::vector<std::string> UnsavedLines(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines = WrapKeys(keys, kUnsavedWidth);
+  for (std::size_t left = 1; lines.size() > kUnsavedLines; ++left) {
+    std::vector<std::string> shown = keys;
+    shown.resize(keys.size() - left);
+    shown.push_back("and " + std::to_string(left) + " more");
+    lines = WrapKeys(shown, kUnsavedWidth);
+  }
+  return lines;
+}
+
+// Draws the list; the caller restores what was under it.
+void DrawUnsaved(tui::Canvas& canvas, const std::vector<std::string>& keys) {
+  const std::vector<std::string> lines = UnsavedLines(keys);
+  const int right = kUnsavedLeft + static_cast<int>(kUnsavedWidth) + 1;
+  const int bottom = kUnsavedTop + static_cast<int>(lines.size()) + 1;
+  canvas.Fill(kUnsavedLeft, kUnsavedTop, right, bottom, ' ', kInfo);
+  tui::DrawFrame(canvas, kUnsavedLeft, kUnsavedTop, right, bottom, kInfo);
+  canvas.WriteCentred(kUnsavedLeft, right, kUnsavedTop, kUnsavedTitle, kInfo);
+  int row = kUnsavedTop;
+  for (const std::string& line : lines) canvas.Write(kUnsavedLeft + 1, ++row, line, kInfo);
+}
 
 tui::MenuStyle ListStyle() {
   tui::MenuStyle style;
@@ -143,17 +218,7 @@
 void Editor::ShowCutNotice(const std::vector<std::string>& keys) {
   std::vector<std::string> lines = {" These values of KALDORNS.INI did not fit their fields and ",
                                     " have been cut; saving writes them as they are shown now: "};
-  const std::size_t width = lines[0].size();
-  std::string line = " ";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string item = keys[i] + (i + 1 < keys.size() ? "," : ".");
-    if (line.size() + item.size() + 1 > width) {
-      lines.push_back(line);
-      line = " ";
-    }
-    line += item + " ";
-  }
-  lines.push_back(line);
+  for (const std::string& line : WrapKeys(keys, lines[0].size())) lines.push_back(line);
   lines.push_back("");
   lines.push_back(" Press any key. ");
   tui::LinesBox(ui_, 10, 6, lines, kInfo, kInfo);
@@ -163,7 +228,6 @@
   tui::Canvas& canvas = ui_.canvas;
   tui::MenuSpec menu;
   menu.title = "CONFIGURATION MENU";
-  menu.items = kMenuItems;
   menu.column = 27;
   menu.row = 3;
   int item = 1;
@@ -172,6 +236,8 @@
     canvas.Fill(6, 18, 74, 21, ' ', kInfo);
     tui::DrawFrame(canvas, 5, 17, 75, 22, kInfo);
     for (int i = 0; i < 4; ++i) canvas.Write(8, 18 + i, kNote[i], kInfo);
+    if (Changed()) canvas.WriteCentred(5, 75, 22, kMarkLegend, kInfo);
+    menu.items = MenuItems(held_, asRead_);
     const tui::MenuChoice choice = tui::PopupMenu(ui_, menu, item);
     if (!choice.escaped) item = choice.item;
     if (!choice.escaped && item <= screens) {
@@ -183,7 +249,12 @@
       continue;  // the edits stay; the operator may save again or leave
     }
     // Esc or Abort & Exit: a stray Esc must not throw the edits away.
-    if (!Changed() || Ask(" Leave without saving your changes? (Y/N) ")) return;
+    if (!Changed()) return;
+    const tui::Canvas::Snapshot under = canvas.Save();
+    DrawUnsaved(canvas, ChangedKeys(held_, asRead_));
+    const bool leave = Ask(" Leave without saving your changes? (Y/N) ");
+    canvas.Restore(under);
+    if (leave) return;
   }
 }
 
